The contact damage tests only place one standing enemy, to the right of player 1. A rule that looked at the right side only, ignored the distance off a corner, or charged one wound per enemy could pass those checks unnoticed. Let the test room stand enemies on the left, above, below and off a corner, and several at a time. Then pin down that contact hurts the same from those places, that the nearest enemy sets the loss, and that a crowd in contact costs and rumbles no more than a single enemy. Rooms built with just a gap must keep their present placement.

The `hurt_room` constructor places its enemy itself. When `gap` is below 1e5, it reads player 1's box and creates a `t_standing_enemy` at `b.right + 8 + gap`, on the vertical middle of that box. There is no parameter for a side and the gap asks for one enemy only, so any test that relies on this placement alone checks contact with one body on the right. The rule itself concerns the gap between two boxes, and that gap has no preferred direction.

That leaves three mistakes that such a placement can't reveal. A rule that compared only right edges would pass. So would one that tested the two axes separately instead of taking the distance between the boxes. So would one that took a wound for each enemy in reach. All three are plausible slips in a later change to the damage code, and each would be plainly felt in play, where enemies come from all around and in groups.

I move the placement out of the constructor into a member, `stand_enemy`, which takes the gap and two direction arguments, `across` and `down`. Each is 1, -1 or 0, where 0 shares the middle of player 1's box on that axis. The defaults are right and level, so the constructor simply calls `stand_enemy(gap)` and stores the result in `enemy` as before. I also considered more constructor parameters, but they would still give one enemy per room, and the crowd cases need several. A signed gap would be shorter, but a gap of 0 would then have no side.

The expressions for the default case stay exactly `b.right + 8 + gap` and `(b.top + b.bottom) / 2`. I could derive every side from a centre plus half a width, in a single formula, but that might round differently in the last bit. A check that stands exactly on a limit could then change its answer for no good reason, so I keep the edges as they are and pick one with a conditional.

Suppose player 1's box runs from 730 to 770 on both axes. Today `hurt_room(9)` puts the enemy's centre at 787, 750, and nothing else can be asked for. With the new member, `stand_enemy(9)` gives the same point, `stand_enemy(9, -1)` gives 713, 750, and `stand_enemy(9, 1, 1)` gives 787, 787. In the last case the boxes are 9 px apart on each axis, and the gap is the hypotenuse, about 12.7 px. That is the telling corner case: each axis alone is under the 10 px limit, yet the distance is over it, so nothing should be lost. At 5 px on each axis the gap is about 7.1 and the loss should be 1.3.

The side test runs such rows for the left, above, below and two opposite corners. Before the frame it asserts `gap_to` against `std::hypot` of the two offsets, so a wrong loss can't be blamed on a misplaced enemy. On the straight sides I use 5 and 15 px rather than the limit itself, because direction is the subject here and the rows should not hang on rounding at the edge.

For several enemies I want two separate facts. In the first room an enemy 40 px away is created before one 5 px away on the other side, so code that stopped at the oldest enemy would find no contact and lose nothing; the expected loss is 1.3. In the second room three enemies touch player 1 from the right, the left and above. One frame should still cost 1.3 and leave one drop of blood, where a wound per enemy would cost 3.9.

The rumble deserves the same check, since a pulse per enemy would be just as wrong. The present lines already show that the pulse is gone five frames after the first one for a single enemy. I repeat that with an enemy on either side: one `o_vibrap1b` after the first frame, and none five frames later. The world measures `gap_to` as the smallest gap to any actor of the type, so I expect all of these checks to hold with the game code unchanged.

@@ -24,12 +24,17 @@
     // enemy at all: one is made only below 1e5.
     explicit hurt_room(double gap = 1e6, std::vector<rt::placed_actor> more = {})
         : level_room((player_test::register_standing_enemy(), with_solo(std::move(more)))) {
-        if (gap < 1e5) {
-            // The enemy is placed by its centre, so 8 px, half its width, is added to the gap.
-            // Sharing the vertical middle of player 1's box leaves the gap purely horizontal.
-            const rt::box b = p1()->bbox();
-            enemy = create("t_standing_enemy", b.right + 8 + gap, (b.top + b.bottom) / 2);
-        }
+        if (gap < 1e5) enemy = stand_enemy(gap);
+    }
+    // Adds a standing enemy `gap` px off player 1's box: `across` is 1 for its right and -1 for its
+    // left, `down` 1 for below and -1 for above. 0 shares the middle of the box on that axis, which
+    // leaves the gap purely along the other; with both set, the gap is kept on each axis.
+    rt::actor* stand_enemy(double gap, int across = 1, int down = 0) {
+        // The enemy is placed by its centre, so 8 px, half its side, is added to the gap.
+        const rt::box b = p1()->bbox();
+        const double ex = across > 0 ? b.right + 8 + gap : across < 0 ? b.left - 8 - gap : (b.left + b.right) / 2;
+        const double ey = down > 0 ? b.bottom + 8 + gap : down < 0 ? b.top - 8 - gap : (b.top + b.bottom) / 2;
+        return create("t_standing_enemy", ex, ey);
     }
     static std::vector<rt::placed_actor> with_solo(std::vector<rt::placed_actor> more) {
         // Player 1 goes in front, so it stands ahead of whatever a test adds.
@@ -73,6 +78,22 @@
     }
 }
 
+// Off a corner the two axes add up: 9 px on each is a gap of 12.7, which costs nothing.
+TEST(solo_damage, contact_hurts_alike_from_the_other_sides_and_off_a_corner) {
+    struct row { int across, down; double off, loss; };
+    const row rows[] = {
+        {-1, 0, 5, 1.3}, {-1, 0, 15, 0}, {0, -1, 5, 1.3}, {0, -1, 15, 0}, {0, 1, 5, 1.3}, {0, 1, 15, 0},
+        {1, 1, 5, 1.3}, {1, 1, 9, 0}, {-1, -1, 5, 1.3}, {-1, -1, 9, 0},
+    };
+    for (const row& c : rows) {
+        hurt_room r;
+        r.stand_enemy(c.off, c.across, c.down);
+        ASSERT_NEAR(r.w().gap_to(*r.p1(), player_test::type("o_monster")), std::hypot(c.across * c.off, c.down * c.off), 1e-9);
+        r.frames(1);
+        EXPECT_NEAR(100 - r.life(), c.loss, 1e-9) << "across " << c.across << " down " << c.down << " off " << c.off;
+    }
+}
+
 TEST(solo_damage, full_life_lasts_77_frames_of_contact_and_the_death_comes_in_the_next_end_of_frame) {
     hurt_room r(0);
     // 76 wounds take 98.8 and leave 1.2. The 77th brings life to -0.1, yet player 1 is still there
@@ -97,6 +118,21 @@
     const double before = r.life();
     r.frames(1);
     EXPECT_NEAR(before - r.life(), 1.3, 1e-9);
+}
+
+TEST(solo_damage, the_nearest_enemy_sets_the_loss_and_a_crowd_costs_no_more) {
+    // The far enemy is the older one: stopping at the first enemy found would lose nothing.
+    hurt_room r(40);
+    r.stand_enemy(5, -1);
+    r.frames(1);
+    EXPECT_NEAR(100 - r.life(), 1.3, 1e-9);
+    // Three in contact at once make a single wound.
+    hurt_room crowd(0);
+    crowd.stand_enemy(0, -1);
+    crowd.stand_enemy(0, 0, -1);
+    crowd.frames(1);
+    EXPECT_NEAR(100 - crowd.life(), 1.3, 1e-9);
+    EXPECT_EQ(crowd.count("blood"), 1);
 }
 
 TEST(solo_damage, contact_shakes_and_rumbles_once_every_10_frames) {
@@ -120,6 +156,13 @@
     // Six frames in, the first pulse has ended and the second shake is not yet due.
     q.frames(5);
     EXPECT_EQ(q.count("o_vibrap1b"), 0) << "no second pulse while the shake lasts";
+    // An enemy on either side keeps the same rhythm as one.
+    hurt_room both(0);
+    both.stand_enemy(0, -1);
+    both.frames(1);
+    EXPECT_EQ(both.count("o_vibrap1b"), 1);
+    both.frames(5);
+    EXPECT_EQ(both.count("o_vibrap1b"), 0);
 }
 
 TEST(solo_damage, a_blast_zone_takes_10_ends_and_rings_the_ears_unless_they_ring) {
